The benchmark results say too little to act on. The factory creation benchmark reports the two profile factories as a single time, so a slow start cannot be pinned on either, and it says nothing about heap use. Only the tristimulus lookup reports allocations, and only how many, not how large. Curve application reports none, and its results identify the mode by a bare number.

Please make each benchmark report the count and the requested size of its allocations, give each factory's creation its own figures, and name the curve mode in words. Existing counters and the reported times should keep their meaning.

The file already has most of the machinery it needs. The replaced `operator new` increments `allocations` on every call, so the number is collected for the whole process. The weakness is in what gets reported: `BM_getTristimulus` is the only benchmark that reads the counter, while `BM_createFactories` and `BM_applyCurve` leave it unused. The size of each request reaches `operator new` as `size`, but it goes only to `malloc` and is never recorded.

`BM_createFactories` has a second gap. It reads the clock at `start`, creates `TristimulusFactory` and `TintlockProfileFactory` back to back, and then reads `middle`. Suppose the first factory takes 6 ms, the second 2 ms and the curve factory 5 ms. The present lines report 8 ms and a `curves_ms` of 5, and nothing in that output tells a 6 and 2 split from a 2 and 6 split. Since the instances exist only once per process, another iteration cannot separate the two either. The clock has to be read between them during that one run.

I want one notion that serves all three benchmarks: a checkpoint holding the time, the allocation count and the byte total at one moment. Two checkpoints delimit a stage, and their difference is what gets reported. The alternative is to add more locals next to `start`, `middle` and `end`, but four moments with three values each make twelve variables, which are easy to pair wrongly. A small struct called `Checkpoint` and a function that fills it keep the values of one moment together.

For the sizes I add a second atomic, `allocatedBytes`, beside `allocations`, and increase it by `size` in `operator new`. It holds requested bytes, not the one byte that a zero-size request gets from `malloc`, so `operator new(0)` raises the count by 1 and the byte total by 0. I do not subtract frees. The unsized `operator delete` does not know the size, so a live-memory figure would need a header on every block, which would disturb the very thing being measured. The comment on the counter therefore has to say that it measures traffic and not memory in use.

Reporting has a trap of its own. `state.counters` is a map with string keys, so adding an entry can itself go through the replaced `operator new`. If a checkpoint were taken after the first counter is stored, the benchmark would count its own bookkeeping. In the factory benchmark I therefore take all four checkpoints before any report, and in the other two I store the closing checkpoint in a local before calling the reporting function. Passing the call directly as an argument would be shorter, but the prefix argument is a `std::string`, and the order in which the arguments are evaluated is not fixed.

Existing output has to stay comparable. `curves_ms` keeps its name and unit, because the stage name `curves` plus `_ms` gives the same key. `allocations` in the lookup benchmark remains the total over the loop. The manual iteration time still runs from before the first factory to after the second. It now also includes the intermediate checkpoint, which is one more clock read and a few atomic loads. I accept that cost, because without a reading at that point the split is impossible. The new stage figures are `tristimulus_ms` and `profiles_ms`, and each of the three stages also gets its own allocation count and byte total.

I considered reporting the allocations per iteration, which the library can do with an averaging flag. The purpose of the counter is to show that lookups make none, however, and an average works against that: one stray allocation spread over a million iterations shows as almost zero, while a total shows it as 1. Totals also match what `allocations` means today. For example, if a lookup allocated 24 bytes in each of 1000 iterations, the present lines would report `allocations` as 1000. The new lines report the same 1000 together with `allocated_bytes` of 24000.

For `BM_applyCurve` the opening checkpoint belongs directly before the loop. `CurveFactory::Instance()` is called earlier in the function so that its creation is not timed, and its allocations should stay out of the figures for the same reason. The mode appears in the results only as the argument value, 1 or 3, so I set a label that reads `table` or `inverse`. The registered arguments use only `CurveModeTable` and `CurveModeInverse`, so two words cover them. I avoid a counter called plain `bytes`, because this benchmark already uses that name for its bytes-per-channel argument.

There are limits to what the counters mean. They see what passes through the replaced `operator new`; code that calls `malloc` directly, as some library containers probably do, bypasses them. The opening comment claims that every heap allocation is counted, so I reword it to say allocations made through the operator, and I update its description of how benchmarks read the counters. The split also charges shared work to whichever factory triggers it first. If creating one factory builds part of another, that cost falls in the earlier stage.

Nothing outside this file has to change, because the helpers live in the anonymous namespace and the second atomic is `static`. The useful check is to run the benchmark and look at the relations between the figures. `tristimulus_ms` and `profiles_ms` should add up to the reported time of `BM_createFactories`, apart from rounding, since both are differences of the same three clock readings. The lookup should still show its `allocations` total, and an `allocated_bytes` of 0 whenever that total is 0. Each `BM_applyCurve` line should carry the label that matches its mode argument.

@@ -1,8 +1,9 @@
 /*
  * Measures the first creation of the colour factories, tristimulus lookups and curve application
- * under Google Benchmark. The global operator new is replaced so that every heap allocation bumps
- * an atomic counter, array forms included since by default they go through it. A benchmark reads
- * the counter before and after its loop and reports the difference.
+ * under Google Benchmark. The global operator new is replaced so that every allocation made through
+ * it bumps two atomic counters, one for the calls and one for the requested bytes, array forms
+ * included since by default they go through it. Each benchmark takes checkpoints around the code it
+ * measures and reports the differences as counters next to its time.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,15 +16,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // Counts heap allocations, so that lookups can show they make none.
 static std::atomic<long> allocations {0};
+// Sums the sizes those allocations asked for. Frees are not subtracted, so this is traffic and
+// not memory in use.
+static std::atomic<std::size_t> allocatedBytes {0};
 
 // A zero-size request asks malloc for one byte so that each call still gets its own non-null
 // pointer; on failure it throws, as operator new must, instead of returning null.
 void* operator new(std::size_t size)
 {
     ++allocations;
+    allocatedBytes += size;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -42,20 +48,55 @@
 
 namespace {
 
+// One moment of a benchmark: the time and both allocation counters as they stood.
+struct Checkpoint
+{
+    std::chrono::steady_clock::time_point time;
+    long allocations;
+    std::size_t bytes;
+};
+
+Checkpoint takeCheckpoint()
+{
+    return {std::chrono::steady_clock::now(), allocations.load(), allocatedBytes.load()};
+}
+
+// Reports what was allocated between two checkpoints, as totals. Storing a counter may allocate
+// too, so callers take every checkpoint they need before the first report.
+void reportAllocations(benchmark::State& state, const std::string& prefix, const Checkpoint& from,
+                       const Checkpoint& to)
+{
+    state.counters[prefix + "allocations"] = double(to.allocations - from.allocations);
+    state.counters[prefix + "allocated_bytes"] = double(to.bytes - from.bytes);
+}
+
+// Reports one stage of a benchmark: its duration in milliseconds and its allocations, each
+// counter named after the stage.
+void reportStage(benchmark::State& state, const std::string& stage, const Checkpoint& from,
+                 const Checkpoint& to)
+{
+    state.counters[stage + "_ms"] =
+        std::chrono::duration<double, std::milli>(to.time - from.time).count();
+    reportAllocations(state, stage + "_", from, to);
+}
+
 // Runs first and once: the factories exist only once per process.
 void BM_createFactories(benchmark::State& state)
 {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Checkpoint start = takeCheckpoint();
         benchmark::DoNotOptimize(TristimulusFactory::getInstance());
+        const Checkpoint tristimulusDone = takeCheckpoint();
         benchmark::DoNotOptimize(TintlockProfileFactory::instance());
-        const auto middle = std::chrono::steady_clock::now();
+        const Checkpoint profilesDone = takeCheckpoint();
         benchmark::DoNotOptimize(CurveFactory::Instance());
-        const auto end = std::chrono::steady_clock::now();
-        // Only the two profile factories make up the reported time; the curve factory's creation
-        // goes to the curves_ms counter, in milliseconds.
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-        state.counters["curves_ms"] = std::chrono::duration<double, std::milli>(end - middle).count();
+        const Checkpoint curvesDone = takeCheckpoint();
+        // Only the two profile factories make up the reported time; the stage counters split it
+        // between them and hold the curve factory's creation as well.
+        state.SetIterationTime(std::chrono::duration<double>(profilesDone.time - start.time).count());
+        reportStage(state, "tristimulus", start, tristimulusDone);
+        reportStage(state, "profiles", tristimulusDone, profilesDone);
+        reportStage(state, "curves", profilesDone, curvesDone);
     }
 }
 // One iteration, since a second would only return the instances already built; UseManualTime makes
@@ -66,7 +107,7 @@
 {
     TristimulusFactory* factory = TristimulusFactory::getInstance();
     int id = 0;
-    const long before = allocations;
+    const Checkpoint before = takeCheckpoint();
     for (auto _ : state) {
         benchmark::DoNotOptimize(factory->getTristimulus(ColorUtils::TintlockProfileID(id),
                                                          ColorUtils::ConfigRGBW, id & 1));
@@ -75,7 +116,8 @@
         if (++id > ColorUtils::ProfileLast)
             id = 0;
     }
-    state.counters["allocations"] = double(allocations - before);
+    const Checkpoint after = takeCheckpoint();
+    reportAllocations(state, "", before, after);
 }
 BENCHMARK(BM_getTristimulus);
 
@@ -88,6 +130,7 @@
     double fractions[5] = {0.1, 0.35, 0.5, 0.72, 0.98};
     unsigned char out[10] = {};
     int curveType = 0;
+    const Checkpoint before = takeCheckpoint();
     for (auto _ : state) {
         benchmark::DoNotOptimize(fractions);
         ColorUtils::applyCurve(5, bytesPerChannel, fractions, out, curveType, mode, true);
@@ -95,6 +138,10 @@
         // curveType cycles 0, 1, 2; out has room for five outputs at up to two bytes each.
         curveType = curveType == 2 ? 0 : curveType + 1;
     }
+    const Checkpoint after = takeCheckpoint();
+    reportAllocations(state, "", before, after);
+    // The benchmark's name shows the mode only as a number.
+    state.SetLabel(mode == ColorUtils::CurveModeInverse ? "inverse" : "table");
 }
 BENCHMARK(BM_applyCurve)
     ->ArgNames({"mode", "bytes"})
